When a backend drops an HTTP/2 connection that many requests share, each request that may be sent again opens its own replacement connection. A backend that has just restarted is then hit by a burst of TLS handshakes, and the worker ends up with many connections where one would do. Such requests should share a working or upcoming HTTP/2 connection to that backend instead. If that connection fails too, a request that can safely be repeated must still get one dialed for itself, even though the backend may then receive it three times.

The retry loop in `roundTrip` has two ways to get a connection, and they are not equal. Before the loop, an https request that is no upgrade asks `http2Connections.find`, which returns a shared connection or waits while one is being dialed. Inside the loop, when both `shared` and `connection` are empty, it goes straight to `dialFor`. Every retry takes that second way, because the failed attempt has moved its connection into `exchangeHttp2` or `exchange`.

For an HTTP/1 connection this is right. Such a connection carried one request, so one failure costs one dial. A shared HTTP/2 connection is different, since when it breaks, every request with a stream on it fails at about the same moment. Each of those that `canRetry` allows then dials separately. `dialFor` does register a `PendingDial`, but only `find` pays attention to it, and the retry never calls `find`.

Take 40 GET requests on one HTTP/2 connection that the backend closes before any answer has started. Each attempt returns a failure with `answerStarted` false, and `reused` is true, so all 40 continue the loop. Under the present lines each finds `shared` and `connection` empty and calls `dialFor`, which makes 40 dials with 40 TLS handshakes. If the backend selects HTTP/2 again, all 40 connections go through `adopt` and are kept for later requests.

With the new lines, the first of these requests calls `findOther`, which finds nothing, so it continues to `dialFor` and registers its dial. The next 39 call `findOther` as they resume, and `find` makes them wait for that dial and then hands them the new connection. The result is one handshake, provided the backend allows 40 streams at once. If it allows fewer, `find` returns null for the rest and they dial, just as new requests would.

This relies on the first request registering its dial before the others look. `find` probably returns without suspending when there is neither a connection nor a dial under way, and `dialFor` creates `pending` before its first `co_await`. All of this runs on one worker's thread, so nothing should slip in between. How `find` behaves with a connection that has just died still has to be checked in its implementation, but its contract is to return one with room for another stream.

That contract does not exclude getting the same connection back. A backend can refuse one stream and keep the connection open, in which case `find` may well offer it again. Trying it a second time would probably meet the same refusal, whereas today the request gets a fresh connection. So `findOther` compares the result with the connection that failed and returns null when they are the same, which leads to a dial.

For that comparison I keep a `std::weak_ptr` instead of a raw pointer or another `shared_ptr`. A raw address could be reused by a new connection once the old one is freed, and the new one would then be rejected by mistake. A second `shared_ptr` would keep a dead connection alive while the request waits for someone else's dial. With the weak pointer, `lock()` returns null once the connection is gone, and null never equals a connection that was found.

The harder question is what happens when the replacement fails as well. The present loop allows one retry, which is sound because that retry always uses a fresh connection. A connection obtained from `find` is not necessarily fresh. A worker may hold two connections to a backend, both broken by the same restart, with the second breakage not yet noticed. If a failure on the second were final, a GET that succeeds today would return an error.

The loop therefore has to know where its connection came from, and a single `reused` flag cannot say that. I replace it with an `Origin` of `reused`, `joined` or `dialed`. A failure on a `reused` HTTP/2 connection leads to one more lookup. A failure on a `joined` one leads directly to a dial, and a failure on a `dialed` one is final, as it is now. That limits a request to three attempts, and the lookup after a failure happens at most once.

Three attempts mean that an idempotent request can reach the backend three times instead of two. I accept that, because a method or key that makes a second arrival harmless makes a third one harmless too. The name `mayArriveTwice` would then be wrong, so it becomes `mayArriveAgain`. The test itself does not change. The comment on `canRetry` also says that bodies are held in memory, but a request can carry a `bodyStream`, which every attempt reads from its start, so I correct that sentence as well.

Requests that must not be repeated behave as before. Take a POST without an idempotency key whose bytes went out before the connection broke. `requestWritten` is true and the method is not idempotent, so `canRetry` returns false and the client gets the error after one attempt, under the present lines and the new ones alike. If nothing of that POST was written, it may now join another connection, and `canRetry` is asked again if the attempt there fails.

I also considered calling `find` at the top of every iteration, or inside `dialFor`. The first would remove the guarantee that the last attempt uses a connection of its own, because a request could keep moving from one dying connection to another. The second would turn a function whose contract is a fresh connection into one that sometimes returns an old one. A retry after an HTTP/1 failure still goes straight to a dial, since no group of requests was sharing that connection.

The loop passes around either a shared connection or an HTTP/1 one, and `dialFor` wraps the same choice in a variant that the loop immediately takes apart. A small `Carrier` with both members lets the first lookup, the lookup after a failure and the dial all fill the same variable. Setting `counters` and `hostIdle` then moves into `dialFor`, which already knows that the backend chose HTTP/1. The order there matters: `adopt` must still run while `pending` is alive, so that the requests it wakes find the connection.

A test should put several streams on one HTTP/2 connection, close it from the backend before any answer, and check that all requests succeed and that only one further connection is accepted. A second test should refuse a stream while keeping the connection open, and expect the retry on a different connection. A third should break the replacement too and expect a GET to succeed on its third attempt. A client that leaves while waiting in `find` should be covered as well: the dial after it receives the same `clientGone` and probably reports the cancellation, as it does for a first attempt.

@@ -5,8 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
-#include <variant>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -42,22 +42,41 @@
     return false;
 }
 
-// Whether the backend may receive the request twice: its method is
+// Whether the backend may receive the request more than once: its method is
 // idempotent, or it carries an idempotency key.
-bool mayArriveTwice(const http::OutboundRequest& request) {
+bool mayArriveAgain(const http::OutboundRequest& request) {
     return isIdempotent(request.method) || request.headers.has("Idempotency-Key") ||
            request.headers.has("X-Idempotency-Key");
 }
 
 // A request that fails on a reused connection before any answer arrived has
 // most likely met a connection the backend closed while it sat idle. It is
-// sent once more on a fresh connection when that can do no harm: nothing of
-// it was written, or it may arrive twice. Bodies are held in memory, so
-// every body can be sent again.
+// sent again on another connection when that can do no harm: nothing of it
+// was written, or it may arrive more than once. Every attempt reads the body
+// from its start, so every body can be sent again.
 bool canRetry(const http::OutboundRequest& request, const AttemptFailure& failure) {
     if (failure.answerStarted || clientLeft(request.clientGone)) return false;
-    return !failure.requestWritten || mayArriveTwice(request);
-}
+    return !failure.requestWritten || mayArriveAgain(request);
+}
+
+// What carries one attempt of a request: a stream on a shared HTTP/2
+// connection, or an HTTP/1 connection of its own. Empty while the connection
+// is still to be dialed.
+struct Carrier {
+    std::shared_ptr<Http2Connection> shared{};
+    std::unique_ptr<BackendConnection> http1{};
+
+    explicit operator bool() const { return shared || http1; }
+};
+
+// Where the connection of an attempt comes from, which decides what may
+// follow its failure. A request moves down this list only, so it is sent
+// three times at most, the last time on a connection dialed for it.
+enum class Origin {
+    reused,  // open before the request came: shared HTTP/2 or idle HTTP/1
+    joined,  // shared HTTP/2, found after the shared connection before it failed
+    dialed,  // opened for this request; its failure is final
+};
 
 // Asking for gzip is the transport's own choice only when the client left
 // the encoding open and a compressed answer cannot confuse a partial or
@@ -112,34 +131,32 @@
         auto& context = asio::query(executor, asio::execution::context);
         auto& idleConnections = IdleConnections::of(context);
         auto& http2Connections = Http2Connections::of(context);
-        std::shared_ptr<Http2Connection> shared;
+        Carrier carrier;
         if (destination.scheme == "https" && !upgrade)
-            shared = co_await http2Connections.find(destination.connectionKey, request.clientGone);
-        std::unique_ptr<BackendConnection> connection;
-        if (!shared)
-            connection = idleConnections.take(destination.connectionKey,
-                                              mayArriveTwice(request) ? IdleConnections::Liveness::trustRecentlyIdle
-                                                                      : IdleConnections::Liveness::peek);
-        bool reused = shared || connection;
+            carrier.shared = co_await http2Connections.find(destination.connectionKey, request.clientGone);
+        if (!carrier.shared)
+            carrier.http1 = idleConnections.take(destination.connectionKey,
+                                                 mayArriveAgain(request) ? IdleConnections::Liveness::trustRecentlyIdle
+                                                                         : IdleConnections::Liveness::peek);
+        Origin origin = Origin::reused;
         for (;;) {
-            if (!shared && !connection) {
+            if (!carrier) {
                 auto dialed = co_await dialFor(destination, http2Connections, request.clientGone,
                                                upgrade ? Protocols::http1Only : Protocols::http2OrHttp1);
                 if (!dialed) co_return std::unexpected(dialed.error());
-                if (auto* http1 = std::get_if<std::unique_ptr<BackendConnection>>(&*dialed)) {
-                    connection = std::move(*http1);
-                    connection->counters = counters_;
-                    connection->hostIdle = &counters_->perHost(destination.connectionKey);
-                } else {
-                    shared = std::move(std::get<std::shared_ptr<Http2Connection>>(*dialed));
-                }
-            }
+                carrier = std::move(*dialed);
+                origin = Origin::dialed;
+            }
+            // Sending empties the carrier; a retry must still recognise the
+            // connection that failed, without keeping it alive.
+            const bool overHttp2 = carrier.shared != nullptr;
+            const std::weak_ptr<Http2Connection> used = carrier.shared;
             ExchangeResult response;
-            if (shared) {
-                response = co_await exchangeHttp2(std::move(shared), request, form.askGzip);
+            if (overHttp2) {
+                response = co_await exchangeHttp2(std::move(carrier.shared), request, form.askGzip);
             } else {
-                writeRequestHead(connection->head, request, form);
-                response = co_await exchange(std::move(connection), request, idleConnections);
+                writeRequestHead(carrier.http1->head, request, form);
+                response = co_await exchange(std::move(carrier.http1), request, idleConnections);
             }
             if (response) {
                 auto& answer = **response;
@@ -154,8 +171,17 @@
                     co_return decompressGzip(std::move(*response));
                 co_return std::move(*response);
             }
-            if (!reused || !canRetry(request, response.error())) co_return std::unexpected(std::move(response.error().error));
-            reused = false;
+            if (origin == Origin::dialed || !canRetry(request, response.error()))
+                co_return std::unexpected(std::move(response.error().error));
+            // The requests that shared a broken connection fail together. The
+            // first of them dials and the others join its connection, instead
+            // of each opening one. What they join may be broken as well, so a
+            // failure there leads to a dial and not to another search.
+            if (origin == Origin::reused && overHttp2) {
+                carrier.shared =
+                    co_await findOther(http2Connections, destination.connectionKey, used, request.clientGone);
+                origin = Origin::joined;
+            }
         }
     }
 
@@ -182,21 +208,37 @@
         return entry.destination;
     }
 
-    using Dialed = std::variant<std::unique_ptr<BackendConnection>, std::shared_ptr<Http2Connection>>;
+    // A shared connection under `key` to use after `failed`, or null when the
+    // request should dial. Waits for a dial under way. A backend may refuse a
+    // stream and keep the connection open, so `failed` itself can be found
+    // again; it is not worth a second try.
+    static asio::awaitable<std::shared_ptr<Http2Connection>> findOther(Http2Connections& http2Connections,
+                                                                       const std::string& key,
+                                                                       const std::weak_ptr<Http2Connection>& failed,
+                                                                       http::ClientGone* clientGone) {
+        auto found = co_await http2Connections.find(key, clientGone);
+        if (found && found == failed.lock()) co_return nullptr;
+        co_return found;
+    }
 
     // A fresh connection for `destination`: an HTTP/1 one, or, when an https
     // backend was offered and selected HTTP/2, a shared one kept for later
     // requests. Only a dial that offers HTTP/2 tells what the backend prefers.
-    asio::awaitable<Result<Dialed>> dialFor(const Destination& destination, Http2Connections& http2Connections,
-                                            http::ClientGone* clientGone, Protocols offered) {
+    asio::awaitable<Result<Carrier>> dialFor(const Destination& destination, Http2Connections& http2Connections,
+                                             http::ClientGone* clientGone, Protocols offered) {
         std::optional<Http2Connections::PendingDial> pending;
         if (destination.scheme == "https" && offered == Protocols::http2OrHttp1)
             pending.emplace(http2Connections, destination.connectionKey);
         auto dialed = co_await dial(destination, tlsContext_, clientGone, offered);
         if (!dialed) co_return std::unexpected(dialed.error());
-        if ((*dialed)->stream.selectedProtocol() == "h2") co_return http2Connections.adopt(std::move(*dialed));
+        // Adopted while `pending` lives: its end wakes the requests waiting
+        // for this dial, which must find the connection then.
+        if ((*dialed)->stream.selectedProtocol() == "h2")
+            co_return Carrier{.shared = http2Connections.adopt(std::move(*dialed))};
         if (pending) pending->choseHttp1();
-        co_return std::move(*dialed);
+        (*dialed)->counters = counters_;
+        (*dialed)->hostIdle = &counters_->perHost(destination.connectionKey);
+        co_return Carrier{.http1 = std::move(*dialed)};
     }
 
     const std::uint64_t id_ = nextTransportId++;  // never reused, unlike an address
